FindOpenModes can return the same directory more than once. An extra directory is compared only with the text of the configuration directory's path. A logs directory inside the configuration tree is therefore found during the walk and again as an extra directory. The same happens when two extra directories are the same one, or when one is the configuration directory spelled differently. An administrator then sees duplicate findings and a count that is too high. Each directory should be returned at most once, under the path that reached it first, and the order of the remaining findings should stay as it is.

FindOpenModes has two sources of directories. It judges the configuration directory and walks everything below it, and then it judges each entry of moreDirectories without walking it. Both sources push into the same vector. The only protection against overlap is the test `path == config` in the second loop, which skips an extra directory whose text equals the text of the configuration directory.

That test covers one overlap out of several. It says nothing about a directory the walk has met below the root, nothing about two extra directories that are the same, and nothing about the configuration directory written in another way. In all three cases AddDirectory runs twice on one directory, and if the mode has group or other bits, two findings come out.

The first case is an ordinary configuration, not an exotic one. The extra directories are the mail and logs directories, and a relative value for a working directory in the settings is resolved below the configuration directory. An installation that keeps its logs there has a logs directory that is both a child the walk visits and an entry of moreDirectories. The doctor command prints one item per finding, so the repetition reaches the administrator directly.

Take a configuration directory /srv/app/config with mode 0700, a subdirectory logs with mode 0755, and moreDirectories holding /srv/app/config/logs/. Under the present lines the walk pushes the path /srv/app/config/logs with mode 0755 and fixed mode 0700. The second loop then strips the trailing slash, sees that the path is neither empty nor equal to the configuration path, and pushes an identical finding. The result has two elements for one directory. It should have one.

A second input shows why text is the wrong thing to compare. Let the configuration directory have mode 0750 and let an extra directory be written /srv/app/config/. with a final dot. The strings differ, lstat reports a directory in both cases, and today the result names one directory under two paths. With the wanted behaviour only /srv/app/config is returned, because it is judged first.

I could search the findings collected so far for the same path before adding another. That repairs the first example but not the second, and it also misses a directory reached through a linked parent. Normalising the text would remove dots and doubled slashes, but it cannot decide whether a parent is a link. Resolving each path fully with realpath would answer that, yet it costs another lookup per directory and can fail for reasons that lstat has already got past.

The information needed is already in hand. Every directory that is judged comes with a stat structure, and st_dev together with st_ino identify the directory independently of the path. I therefore keep a std::set of those pairs for the length of one search, and let AddDirectory return early when the pair is already present. No further system call is needed, and the comparison is exact for all the spellings above.

The check belongs in AddDirectory and not in the loop over the extra directories. The walk has to record what it meets in any case, and a single place that both records and tests cannot get out of step with itself. It also makes the rule uniform: the first path to reach a directory is the one reported, whether it comes from the root, the walk or the extra list.

The set has to reach AddDirectory from the root check, from the recursive walk and from the second loop. Passing it beside the findings vector through each signature works, but Walk would then carry five parameters, two of which never change during the recursion. I prefer a small class in the anonymous namespace, OpenModeSearch, that owns both containers. AddDirectory, AddPrivateFile and Walk become its private members, and two public functions cover the tree and the single directory. The signature of FindOpenModes stays as it is, so callers compile unchanged.

With the set in place, the comparison with the configuration path becomes redundant. If the configuration path is a directory, it is recorded before any extra directory is looked at. If it is missing or is a link, nothing is recorded, but an extra directory with the same text then fails the same lstat or S_ISDIR test and is passed over as before. The test for an empty path stays for both sources.

A directory is recorded even when its mode gives no finding. That is harmless, because a second path to it would show the same bits. What must not happen is recording a directory that was never judged. The walk stops entering directories at its depth limit, and a directory that cannot be listed yields no names, so anything below those points is not in the set. An extra directory down there is still judged and still returned.

Walk keeps descending whether or not AddDirectory has passed a directory over. This matters only where one directory is mounted at two places inside the tree. The history flag depends on the path taken, so skipping the second descent could leave files unjudged that count as private only when reached by that route. Private files are not deduplicated at all: two names for a file remain two findings, as they are now.

Order needs a little care because the output is printed in sequence. The root still comes first, then its contents as the walk meets them, then the extra directories in the given order. Only the later duplicates disappear, and the mode and fixed values of the remaining findings are computed by the same expressions. Fixing the findings probably just repeats a harmless chmod on a duplicate today, so the repair there should end in the same modes.

A test should build a temporary configuration directory with an open logs directory inside it, pass that directory as an extra one, and expect exactly one finding for it. Further cases are the same outside directory given twice, and the configuration directory given with a final dot, where the returned path must be the plain one. Finally, two different open directories outside the tree must both be returned in their given order, so that the check cannot drop too much.

@@ -1,7 +1,8 @@
 /*
  * Finds the parts of the configuration tree that group or other users can reach, and narrows their
  * modes. FindOpenModes walks the configuration directory with lstat, so links are never followed,
- * and collects open directories and open private files. A private file is one named by
+ * and collects open directories and open private files. It then checks the extra directories it is
+ * given, and reports a directory once however many paths lead to it. A private file is one named by
  * IsPrivateFileName, or any file below the history directory. FixOpenModes later reopens each
  * finding by path, checks that it is still the same kind of object, and only clears bits.
  * FirstReadablePrivateFile is the shallow variant: it looks one level deep and stops at the first
@@ -20,8 +21,10 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kestrova {
 
@@ -57,26 +60,48 @@
     return names;
 }
 
-void AddDirectory(const std::string& path, const struct stat& info,
-                  std::vector<OpenModeFinding>& findings) {
+// One search of FindOpenModes: its findings, and the directories it has judged so far. A directory
+// is known by its device and inode numbers, not by its path, because several paths can lead to it.
+// For example a logs directory inside the configuration directory is met by the walk and is also
+// given as an extra directory.
+class OpenModeSearch {
+public:
+    // Judges the directory and everything below it.
+    void SearchTree(const std::string& root);
+    // Judges the directory itself but not its contents.
+    void SearchDirectory(const std::string& path);
+    // Hands the findings over, in the order they were made. The search is finished then.
+    std::vector<OpenModeFinding> TakeFindings() { return std::move(findings_); }
+
+private:
+    void AddDirectory(const std::string& path, const struct stat& info);
+    void AddPrivateFile(const std::string& path, const struct stat& info);
+    void Walk(const std::string& directory, bool inHistory, int depth);
+
+    std::vector<OpenModeFinding> findings_;
+    std::set<std::pair<dev_t, ino_t>> judged_;
+};
+
+void OpenModeSearch::AddDirectory(const std::string& path, const struct stat& info) {
+    // A directory judged before is passed over, so the first path that reached it is reported.
+    if (!judged_.emplace(info.st_dev, info.st_ino).second)
+        return;
     // A directory is a finding only for group or other bits. Its fix also drops setuid, setgid and
     // sticky. For example 02775 is found and fixed to 0700.
     const unsigned mode = info.st_mode & 07777;
     if (mode & kOthers)
-        findings.push_back({path, true, mode, mode & ~(kOthers | 07000u)});
-}
-
-void AddPrivateFile(const std::string& path, const struct stat& info,
-                    std::vector<OpenModeFinding>& findings) {
+        findings_.push_back({path, true, mode, mode & ~(kOthers | 07000u)});
+}
+
+void OpenModeSearch::AddPrivateFile(const std::string& path, const struct stat& info) {
     // A private file is a finding for a special bit as well. Its fix keeps only owner read and
     // write, so 0755 becomes 0600 and 04600 becomes 0600.
     const unsigned mode = info.st_mode & 07777;
     if (mode & (kOthers | 07000u))
-        findings.push_back({path, false, mode, mode & 0600u});
-}
-
-void Walk(const std::string& directory, bool inHistory, int depth,
-          std::vector<OpenModeFinding>& findings) {
+        findings_.push_back({path, false, mode, mode & 0600u});
+}
+
+void OpenModeSearch::Walk(const std::string& directory, bool inHistory, int depth) {
     // The configuration directory is depth 0. Subdirectories met at depth 8 are still reported but
     // are not entered.
     if (depth > kMaxDepth)
@@ -89,15 +114,29 @@
         if (::lstat(path.c_str(), &info) != 0)
             continue;
         if (S_ISDIR(info.st_mode)) {
-            AddDirectory(path, info, findings);
+            AddDirectory(path, info);
             // Only a JournalDirectoryName directly inside the configuration directory starts the
             // history. Everything below it inherits the flag.
-            Walk(path, inHistory || (depth == 0 && name == JournalDirectoryName), depth + 1,
-                 findings);
+            Walk(path, inHistory || (depth == 0 && name == JournalDirectoryName), depth + 1);
         } else if (S_ISREG(info.st_mode) && (inHistory || IsPrivateFileName(name))) {
-            AddPrivateFile(path, info, findings);
+            AddPrivateFile(path, info);
         }
     }
+}
+
+void OpenModeSearch::SearchTree(const std::string& root) {
+    struct stat info {};
+    if (::lstat(root.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return;
+    // The root itself is checked before its contents are walked.
+    AddDirectory(root, info);
+    Walk(root, false, 0);
+}
+
+void OpenModeSearch::SearchDirectory(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        AddDirectory(path, info);
 }
 
 } // namespace
@@ -110,24 +149,18 @@
 
 std::vector<OpenModeFinding> FindOpenModes(const InstallPaths& paths,
                                            const std::vector<std::string>& moreDirectories) {
-    std::vector<OpenModeFinding> findings;
-    // The root itself is checked before its contents are walked.
+    OpenModeSearch search;
     const std::string config = WithoutTrailingSlash(ToHostPath(paths.ConfigDir));
-    struct stat info {};
-    if (!config.empty() && ::lstat(config.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-        AddDirectory(config, info, findings);
-        Walk(config, false, 0, findings);
-    }
+    if (!config.empty())
+        search.SearchTree(config);
     for (const std::string& more : moreDirectories) {
         const std::string path = WithoutTrailingSlash(more);
-        // Extra directories are checked themselves but not walked. A duplicate of the
-        // configuration directory is skipped so it is not reported twice.
-        if (path.empty() || path == config)
-            continue;
-        if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-            AddDirectory(path, info, findings);
-    }
-    return findings;
+        // Extra directories are checked themselves but not walked. One that the tree or an
+        // earlier extra directory already covered is not reported again.
+        if (!path.empty())
+            search.SearchDirectory(path);
+    }
+    return search.TakeFindings();
 }
 
 std::optional<OpenModeFinding> FirstReadablePrivateFile(const InstallPaths& paths) {
